The typed column readers of SqlRow repeat each other. The test that an index lies inside the row is written out again in is_null, in the strict text and integer readers and in the optional readers. The lines that hand on a failed read recur in the optional and the narrowing readers. A change to one rule therefore has to be repeated by hand, and a missed copy would make two readers disagree about the same column. Please simplify these readers so that each rule is stated once. Values, error messages, error codes and signatures must stay as they are.

I start from what a column read has to establish. The index must lie inside the row, the column must hold the storage class that the reader accepts, and for the narrower integer types the value must fit. These are three small rules, but the present code spreads them over many functions, so it is hard to see that the readers agree with each other.

The index rule is the most repeated one. The condition i < 0 || i >= column_count() stands in text, optional_text, integer, optional_i64 and optional_i32, and is_null contains the same test in its positive form. That makes six copies of one bound. They all agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when somebody touches one of them.

The second repetition is the type check. Both text and integer fetch sqlite3_column_type, compare it with the one storage class they accept, and build the failure through type_error. Only the constant differs, SQLITE_TEXT in one and SQLITE_INTEGER in the other. The third repetition is error forwarding: the three optional readers and i32, u32 and u64 each store a result, test it, return fail with its error, and only then do their own single step.

I want one function for the precondition of a strict read. expect_column takes the statement, the index and the wanted storage class, and returns a VoidResult. It reports a missing column first and a wrong type second, which is the order in text and integer now. index_error and type_error then have no other user, so their message formats move into expect_column unchanged, and both still go through conversion_error.

The bound itself goes into a small predicate, has_column, because is_null needs the bound without an error. If is_null called something that returned a Result, it would format a message for an index outside the row and then throw it away, only to answer false. With has_column shared by is_null and expect_column, the comparison exists once and is_null stays a plain boolean expression. The predicate calls sqlite3_column_count on the statement handle directly, since a free function has no access to the private stmt_ member.

For the optional readers I can use something the code already guarantees. is_null gives false for an index outside the row, and its comment says so. An optional reader can therefore ask is_null first and otherwise go on to the strict reader, which rejects the bad index itself. The separate range check in front of the null check becomes unnecessary. Because the optional readers now depend on that answer, the comment on is_null has to mention it, so that nobody later makes is_null return true for a missing column.

What remains in an optional reader is wrapping a successful value, and as_optional does that for any T. I considered a helper that takes the strict reader as a callable and performs the null check as well. It would save one more line per reader, but it needs an invoke_result_t return type and a lambda at every call. Two plain lines, one for NULL and one for everything else, are easier to read and give the same result.

For the narrowing readers, the simplest step is to let narrow accept the Result of integer instead of a bare std::int64_t. It returns the error if there is one and otherwise unpacks v, so the bounds logic below it can keep working on the same name and the same type. i32, u32 and u64 then become single expressions that differ only in the target type. std::expected also has monadic members that could chain these steps, but this code forwards errors with an explicit test and fail, and I prefer to keep that style.

One example is a row with three columns and a call to optional_text(7). Under the present lines, optional_text finds that 7 is not below 3 and returns the error "Invalid column index: 7" with code 0. Under the new lines, is_null(7) is false, so text(7) runs, expect_column finds no such column and returns the same message with the same code, and as_optional passes it on. An index of -1 takes the same path and gives "Invalid column index: -1".

A second example is an INTEGER column at index 0 that holds 5. Today text(0) returns an error that begins "Invalid column type Integer at index: 0" and ends with the column name. expect_column produces the same text, and it still runs before sqlite3_column_text, which matters because that call would convert the 5 into "5". In the other direction, i32(0) on this column returns 5 before and after: integer succeeds, and narrow unpacks the value and finds that it fits.

A NULL column also needs checking. optional_i32 on a NULL returns an empty optional now, and it does so afterwards, because is_null is true and the strict reader is never called. i32 on the same column fails with a type error naming "Null", since the storage class is not SQLITE_INTEGER. That error now passes through narrow rather than through a test in i32 itself, but it is the same error object contents.

The order of the failures deserves attention, because a caller can see which message it gets. A missing column must win over a type mismatch, as SQLite leaves the type of an index outside the row undefined. expect_column keeps that order. For a value such as 4294967296 read through u32, the storage class is accepted first and the range failure comes from narrow afterwards, as it does at present. narrow still receives i alongside the result.

The callers need no attention. Code elsewhere in the program writes row.optional_text(8).value_or(std::nullopt) and row.i32(10).value_or(0), and these keep compiling because every signature and return type is the same. The new helpers sit in anonymous namespaces, so the header declares nothing new. flag goes through i32, as its comment says, and gets the same value or error from it as before.

The existing tests already ask optional_i64, u32 and u64 whether they have a value, and those checks should hold as they stand. The cases I would pin down in addition are the ones whose path changes: each optional reader with an index of -1 and with an index equal to the column count, comparing the message as well as the failure. I would add a NULL read through each optional reader, and a text column read through u32, to show that narrow forwards the type error untouched.

@@ -43,6 +43,10 @@
   }
 }
 
+// Asked before any other call on a column, because SQLite leaves the answer for a column that does
+// not exist undefined.
+bool has_column(sqlite3_stmt* stmt, int i) { return i >= 0 && i < sqlite3_column_count(stmt); }
+
 bool only_blank(std::string_view s) {
   for (char c : s) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ';') return false;
@@ -63,27 +67,37 @@
 
 int SqlRow::column_count() const { return sqlite3_column_count(stmt_); }
 
-// An index out of range gives false, so false alone does not prove that a value is there.
+// An index out of range gives false, so false alone does not prove that a value is there. The
+// optional readers rely on this: the strict read that follows is what reports such an index.
 bool SqlRow::is_null(int i) const {
-  return i >= 0 && i < column_count() && sqlite3_column_type(stmt_, i) == SQLITE_NULL;
+  return has_column(stmt_, i) && sqlite3_column_type(stmt_, i) == SQLITE_NULL;
 }
 
 namespace {
-CoreError index_error(int i) { return conversion_error(fmt::format("Invalid column index: {}", i)); }
-
-CoreError type_error(sqlite3_stmt* stmt, int i, int type) {
+// The precondition of a strict read: the column exists and holds the wanted storage class. A
+// missing column is reported before a wrong type.
+VoidResult expect_column(sqlite3_stmt* stmt, int i, int wanted) {
+  if (!has_column(stmt, i)) return fail(conversion_error(fmt::format("Invalid column index: {}", i)));
+  const int type = sqlite3_column_type(stmt, i);
+  if (type == wanted) return {};
   const char* name = sqlite3_column_name(stmt, i);
-  return conversion_error(
-      fmt::format("Invalid column type {} at index: {}, name: {}", storage_class_name(type), i, name ? name : ""));
+  return fail(conversion_error(
+      fmt::format("Invalid column type {} at index: {}, name: {}", storage_class_name(type), i, name ? name : "")));
+}
+
+// The second half of an optional reader, once NULL is ruled out: wraps the value of the strict
+// read and passes its error on unchanged.
+template <typename T>
+Result<std::optional<T>> as_optional(Result<T> r) {
+  if (!r) return fail(r.error());
+  return std::optional<T>(std::move(*r));
 }
 }  // namespace
 
 Result<std::string> SqlRow::text(int i) const {
-  if (i < 0 || i >= column_count()) return fail(index_error(i));
-  const int type = sqlite3_column_type(stmt_, i);
   // The type is checked before the text is fetched, because sqlite3_column_text converts: an
   // integer 5 would come back as "5".
-  if (type != SQLITE_TEXT) return fail(type_error(stmt_, i, type));
+  if (auto ok = expect_column(stmt_, i, SQLITE_TEXT); !ok) return fail(ok.error());
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
   // Asked for after the text pointer, so that it counts the UTF-8 bytes of that text; using it as
   // the length keeps embedded zero bytes.
@@ -94,33 +108,28 @@
 }
 
 Result<std::optional<std::string>> SqlRow::optional_text(int i) const {
-  if (i < 0 || i >= column_count()) return fail(index_error(i));
-  if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) return std::optional<std::string>();
-  auto t = text(i);
-  if (!t) return fail(t.error());
-  return std::optional<std::string>(std::move(*t));
+  if (is_null(i)) return std::optional<std::string>();
+  return as_optional(text(i));
 }
 
 Result<std::int64_t> SqlRow::integer(int i) const {
-  if (i < 0 || i >= column_count()) return fail(index_error(i));
-  const int type = sqlite3_column_type(stmt_, i);
-  if (type != SQLITE_INTEGER) return fail(type_error(stmt_, i, type));
+  if (auto ok = expect_column(stmt_, i, SQLITE_INTEGER); !ok) return fail(ok.error());
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, i));
 }
 
 Result<std::int64_t> SqlRow::i64(int i) const { return integer(i); }
 
 Result<std::optional<std::int64_t>> SqlRow::optional_i64(int i) const {
-  if (i < 0 || i >= column_count()) return fail(index_error(i));
-  if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) return std::optional<std::int64_t>();
-  auto v = integer(i);
-  if (!v) return fail(v.error());
-  return std::optional<std::int64_t>(*v);
+  if (is_null(i)) return std::optional<std::int64_t>();
+  return as_optional(integer(i));
 }
 
 namespace {
+// Takes the result of the 64-bit read as it is: a failed read passes through, a value must fit T.
 template <typename T>
-Result<T> narrow(std::int64_t v, int i) {
+Result<T> narrow(const Result<std::int64_t>& read, int i) {
+  if (!read) return fail(read.error());
+  const std::int64_t v = *read;
   // The upper bound is compared unsigned because the largest uint64 does not fit a signed 64-bit
   // integer. The v > 0 test keeps negatives out of that comparison, where -1 would turn into a
   // huge number and fail for int32. For uint32, 4294967296 fails the upper bound and -1 the lower.
@@ -132,31 +141,16 @@
 }
 }  // namespace
 
-Result<std::int32_t> SqlRow::i32(int i) const {
-  auto v = integer(i);
-  if (!v) return fail(v.error());
-  return narrow<std::int32_t>(*v, i);
-}
+Result<std::int32_t> SqlRow::i32(int i) const { return narrow<std::int32_t>(integer(i), i); }
 
 Result<std::optional<std::int32_t>> SqlRow::optional_i32(int i) const {
-  if (i < 0 || i >= column_count()) return fail(index_error(i));
-  if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) return std::optional<std::int32_t>();
-  auto v = i32(i);
-  if (!v) return fail(v.error());
-  return std::optional<std::int32_t>(*v);
-}
-
-Result<std::uint32_t> SqlRow::u32(int i) const {
-  auto v = integer(i);
-  if (!v) return fail(v.error());
-  return narrow<std::uint32_t>(*v, i);
-}
-
-Result<std::uint64_t> SqlRow::u64(int i) const {
-  auto v = integer(i);
-  if (!v) return fail(v.error());
-  return narrow<std::uint64_t>(*v, i);
-}
+  if (is_null(i)) return std::optional<std::int32_t>();
+  return as_optional(i32(i));
+}
+
+Result<std::uint32_t> SqlRow::u32(int i) const { return narrow<std::uint32_t>(integer(i), i); }
+
+Result<std::uint64_t> SqlRow::u64(int i) const { return narrow<std::uint64_t>(integer(i), i); }
 
 // Going through i32 means 2 reads as true, but 4294967296 is a range error, not true.
 Result<bool> SqlRow::flag(int i) const {
